When an INI file saved as UTF-16 is refused because its text is cut short or damaged, the user gets one fixed sentence that says it is either cut or broken. It does not say which of the two it is, nor where, so a single bad character in a long settings file is very hard to find. The message should keep that sentence and add the line where the file ends too early, or the line and character position of the damaged character. Which files are accepted, and how they are converted, must not change.

Utf16ToUtf8 returns a bare bool, and NormalizeIniBytes turns every false into the same Japanese sentence, which says that the UTF-16 text is cut midway or broken. The decoder reaches that false in four different situations: an odd byte count, a low surrogate with nothing before it, a high surrogate as the last unit, and a high surrogate followed by something that is not a low one. By the time the message is written, the difference between them is lost, and so is the position. The user has to search the whole file by eye.

Two of those situations mean that the text ends too early, and two mean that a character inside it is damaged. The user needs to know which it is, because the remedy differs: a cut file has to be fetched or saved again, while a damaged character can be corrected on the spot. So I want the decoder to hand back a small record with a cut flag, a line and a column, and I want the message to be built from that record.

The position has to come from the decoding loop, since that loop already visits each character once and knows where it stops. The other way would be to leave the loop alone and work out the place afterwards from the partial UTF-8, with text::SplitLines and text::CodePointCount. That depends on whether SplitLines yields an empty last piece after a final line end, which its description does not settle, and it scans the text a second time. Two counters in the loop are simpler and exact.

For the line rule I follow what SplitLines documents: a line ends at CR LF, at LF or at a lone CR. A CR therefore advances the line at once, and an LF directly after a CR is skipped, because its CR has already been counted. That requires remembering the previous character. The column starts at 1 and counts code points, which matches how Text.h describes positions elsewhere in the program. A valid surrogate pair thus counts as one character and not as two units.

The odd byte count needs more care. Today it is rejected before anything is decoded, so no line is known at that point. I move that verdict to the end: the loop runs over the whole units, and the leftover byte is judged afterwards. The result is still false for every odd count, but by then the lines up to the cut have been counted. If such a text also has a damaged surrogate earlier on, that one is reported, which is reasonable because it comes first in the file.

Letting odd-sized text into the loop makes the present bounds unsafe, so they have to change with it. Take the bytes FF FE 3D D8 00. After the mark there are three bytes, and the first unit is D83D, a high surrogate. With the check i + 2 >= units.size(), 2 >= 3 is false, and the lambda would read units[3], past the end of the view. Bounding both the loop and the partner check by the even length, here 2, gives 2 >= 2, and the text is reported as cut in line 1.

A second example shows the damaged case: FF FE, then 41 00 0D 00 0A 00, then 00 DE. This is the letter A, a CR LF and a lone DE00. Today the decoder returns false at DE00 and the user reads only the fixed sentence. With the counters, A moves the column to 2, the CR moves to line 2 and column 1, the LF changes nothing, and DE00 is reported as line 2, character 1. For FF FE 41 00 0A 00 42, the single byte 42 is left over after the LF, so the message says that the file ends partway through line 2.

I keep the present sentence unchanged at the front and put the detail in full-width parentheses after it. Both kinds of failure thus still begin with the familiar words, and anything that looks for that sentence inside the error still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether a test does that. Callers such as clsIniFile compare the ReadStatus value, and that value stays the same because the bool stays the same.

For text that decodes, nothing changes. The same code points go to AppendUtf8 in the same order, and EncodeCp932 receives the same UTF-8. The counters only add a comparison or two per character. On failure the output string may now hold the part decoded before an odd end, where formerly it was left untouched, but NormalizeIniBytes returns before it uses that string. The contents of bytes on failure also stay as they are.

The record stays in the anonymous namespace, and the signature of NormalizeIniBytes does not move. Its error parameter already exists to tell the user why a file is refused, so a more precise text fits the existing contract. The comment at the top of the file should mention that a refusal names the place, since that is now part of what this code does.

A test should pin down both examples above, the lone high surrogate followed by half a unit, and a high surrogate followed by an ordinary letter, which must be reported as damaged and not as cut. It should use CR LF, LF and a lone CR before the fault, to show that each counts as one line end, and place a valid surrogate pair before a damaged character, to show that the pair moves the column by one. One case in big-endian order is enough, because the byte order matters only inside the lambda. An intact UTF-16 text should still give the same code page 932 bytes.

@@ -2,7 +2,8 @@
  * Reads an INI file of bounded size and turns its bytes into code page 932. A UTF-16 text with a
  * byte-order mark is decoded to UTF-8 and then encoded, a UTF-8 byte-order mark is removed before
  * encoding, and any other bytes are kept as they are. Trailing 0x1A bytes are removed in every
- * case.
+ * case. A UTF-16 text that is cut or broken is refused, and the error text names the place where
+ * it goes wrong.
  */
 #include "core/IniBytes.h"
 
@@ -35,23 +36,40 @@
   }
 }
 
-// UTF-16 after its byte-order mark -> UTF-8; false when cut or broken.
-bool Utf16ToUtf8(std::string_view units, bool bigEndian, std::string& out) {
-  // An odd byte count cannot hold whole 16-bit units and means the text was cut.
-  if (units.size() % 2 != 0) return false;
+// The place where a UTF-16 text goes wrong. Lines end at CR LF, LF or a lone CR, as
+// text::SplitLines takes them; line and column count from 1, the column in code points.
+struct Utf16Fault {
+  // True when the text ends inside a character, false when a surrogate lacks its partner.
+  bool cut = false;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// UTF-16 after its byte-order mark -> UTF-8; false when cut or broken, and `fault` then holds the
+// place.
+bool Utf16ToUtf8(std::string_view units, bool bigEndian, std::string& out, Utf16Fault& fault) {
+  // An odd byte count leaves half a unit at the end and means the text was cut. The whole units
+  // are still decoded, so that the lines before the cut are counted.
+  const std::size_t whole = units.size() - units.size() % 2;
   auto unit = [&](std::size_t i) -> char32_t {
     auto a = static_cast<unsigned char>(units[i]);
     auto b = static_cast<unsigned char>(units[i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
   out.clear();
-  for (std::size_t i = 0; i < units.size(); i += 2) {
+  fault = Utf16Fault{};
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < whole; i += 2) {
     char32_t c = unit(i);
     // A low surrogate without a high one before it is broken text.
     if (c >= 0xDC00 && c <= 0xDFFF) return false;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high surrogate as the last unit has no partner to pair with.
-      if (i + 2 >= units.size()) return false;
+      // A high surrogate as the last whole unit has no partner to pair with: the text ends inside
+      // the character.
+      if (i + 2 >= whole) {
+        fault.cut = true;
+        return false;
+      }
       char32_t low = unit(i + 2);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -60,8 +78,29 @@
       i += 2;
     }
     AppendUtf8(out, c);
+    // The LF of a CR LF adds nothing: its CR has already ended the line.
+    if (c == U'\r' || (c == U'\n' && previous != U'\r')) {
+      ++fault.line;
+      fault.column = 1;
+    } else if (c != U'\n') {
+      ++fault.column;
+    }
+    previous = c;
   }
-  return true;
+  fault.cut = whole != units.size();
+  return !fault.cut;
+}
+
+// The error text for the user: what is wrong in general, then the place in parentheses.
+std::string DescribeFault(const Utf16Fault& fault) {
+  std::string message = "UTF-16 のテキストが途中で切れているか壊れています（";
+  message += std::to_string(fault.line);
+  if (fault.cut) {
+    message += " 行目の途中でファイルが終わっています）";
+  } else {
+    message += " 行目の " + std::to_string(fault.column) + " 文字目が壊れています）";
+  }
+  return message;
 }
 
 }  // namespace
@@ -71,9 +110,10 @@
   const bool be = StartsWith(bytes, "\xFE\xFF");
   if (le || be) {
     std::string utf8;
+    Utf16Fault fault;
     // The two mark bytes are dropped before decoding; be selects the byte order of every unit.
-    if (!Utf16ToUtf8(std::string_view(bytes).substr(2), be, utf8)) {
-      error = "UTF-16 のテキストが途中で切れているか壊れています";
+    if (!Utf16ToUtf8(std::string_view(bytes).substr(2), be, utf8, fault)) {
+      error = DescribeFault(fault);
       return false;
     }
     bytes = text::EncodeCp932(utf8);
